Sign-up and sign-in each repeat the same account key, client address and reservation time in every limiter call about one attempt. Giving an attempt back or recording its success only works if those values match the reservation, and nothing ties the calls together. State them once per attempt, so the calls cannot drift apart. Limits, answers and errors must stay exactly as they are.

An attempt has no handle of its own in the present code. createAccount reads the clock into reservedAt, calls signUps_.reserve with an empty account, asker.address and that time, and repeats all three arguments in signUps_.giveBack when hashing is refused. signIn does the same on limiter_ with key in place of the empty account, and repeats the three arguments once more in recordSuccess. That makes five calls in which the limiter, account, address and time have to agree by hand. SignInLimiter identifies a reserved attempt only by these values, so a call with a different time or key would probably leave the real attempt counted, and the compiler would accept it.

I want one local object that holds the limiter and the three values and offers reserve, giveBack and recordSuccess without arguments. Attempt fits in the anonymous namespace, because it needs nothing private from Accounts and can therefore be declared without touching the header. Making reserve return a ticket would be neater still, but it changes SignInLimiter's interface, which is too much for this cleanup. The class is longer than the argument lists it replaces; what it buys is that the values are written in one place per attempt.

I am deliberately not giving the attempt back in a destructor. In signIn, a failing store_.account returns after the reservation and leaves the attempt counted, and so does a wrong password. In createAccount, an empty passwordHash also returns with the slot still taken. Only a refusal from hashFor gives the attempt back, so giveBack has to stay an explicit call in those two branches. Likewise, reserve stays a separate call rather than happening in the constructor, because its result decides whether the function returns RetryLater.

Take a sign-in whose key is "ann", from address "a", with the clock at 1.8e9. Today the code calls limiter_.reserve("ann", "a", 1.8e9), and a refused hash leads to limiter_.giveBack("ann", "a", 1.8e9). With Attempt, the constructor receives those three values once, and both calls reach limiter_ with the same arguments. For a sign-up from "a" at the same time, the account is the empty string before and after, since {} initialises the std::string parameter to an empty string. The clock is still read once per attempt, immediately before the reservation, so a moving clock gives the same times too. key remains a local variable in signIn because the store lookup uses it as well.

Attempt copies the two strings, which is negligible next to a password hash and avoids any question of lifetime. The limiter is held by reference, and the object does not outlive the member function that creates it. No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are that a hashing refusal frees the slot in both functions, that a correct password clears the account's count, and that a wrong password stays counted.

@@ -34,6 +34,28 @@
     // The same answer for an unknown name and a wrong password.
     return kit::matchServiceError(Code::NotAuthenticated, "The account name or password is wrong");
 }
+
+// One attempt at a limiter. The limiter knows an attempt only by its account, address and time, so
+// they are set once here and every call about the attempt passes the same ones.
+class Attempt {
+public:
+    Attempt(SignInLimiter& limiter, std::string account, std::string address, double at)
+        : limiter_(limiter)
+        , account_(std::move(account))
+        , address_(std::move(address))
+        , at_(at) {}
+
+    // Seconds to wait when there is no room for the attempt; empty once it is counted.
+    std::optional<double> reserve() { return limiter_.reserve(account_, address_, at_); }
+    void giveBack() { limiter_.giveBack(account_, address_, at_); }
+    void recordSuccess() { limiter_.recordSuccess(account_, address_, at_); }
+
+private:
+    SignInLimiter& limiter_;
+    std::string account_;
+    std::string address_;
+    double at_;
+};
 
 // Only signUpsPerAddress and signUpWindow come from the settings; the other counts are the largest
 // size_t, so in practice only the per-address count can run out.
@@ -79,11 +101,11 @@
     auto normalized = PlayerNames::normalized(name);
     if (!normalized) return normalized.error();
     if (auto oneScript = PlayerNames::checkScripts(*normalized); !oneScript) return oneScript.error();
-    const double reservedAt = now_();
-    if (auto wait = signUps_.reserve({}, asker.address, reservedAt)) return AccountAnswer{RetryLater{*wait}};
+    Attempt attempt(signUps_, {}, asker.address, now_());
+    if (auto wait = attempt.reserve()) return AccountAnswer{RetryLater{*wait}};
     std::string passwordHash;
     if (auto hashed = hashFor(asker, [&] { passwordHash = PasswordHasher::hash(password); }); !hashed) {
-        signUps_.giveBack({}, asker.address, reservedAt);
+        attempt.giveBack();
         return hashed.error();
     }
     // An empty result means the hash call produced nothing.
@@ -113,8 +135,8 @@
     // A name that fails to normalize still gets a key, so its attempts are limited too.
     const std::string key = PlayerNames::foldedKey(normalized ? *normalized : name);
     // The attempt is counted before the password is checked: guesses sent at once cannot all pass.
-    const double reservedAt = now_();
-    if (auto wait = limiter_.reserve(key, asker.address, reservedAt)) return AccountAnswer{RetryLater{*wait}};
+    Attempt attempt(limiter_, key, asker.address, now_());
+    if (auto wait = attempt.reserve()) return AccountAnswer{RetryLater{*wait}};
     // A name that fails to normalize is never looked up and is handled like an unknown account.
     auto account = normalized ? store_.account(key) : kit::Expected<std::optional<Account>>(std::nullopt);
     if (!account) return account.error();
@@ -122,13 +144,13 @@
     bool right = false;
     if (auto hashed = hashFor(asker, [&] { right = PasswordHasher::verify(storedHash, password); }); !hashed) {
         // Not checked, so not a guess.
-        limiter_.giveBack(key, asker.address, reservedAt);
+        attempt.giveBack();
         return hashed.error();
     }
     // Both failures give the same error, and only a correct password is recorded as a success for
     // this key and address.
     if (!*account || !right) return wrongSignIn();
-    limiter_.recordSuccess(key, asker.address, reservedAt);
+    attempt.recordSuccess();
     auto players = desk_.run([&](matchservice::MatchRules& rules) {
         return rules.loadPlayers(account->value().playerID, {account->value().playerID});
     });
